The class-to-code test walks the classes from -300 to 20000 "there and back", but several kinds of class never make the return trip. A single-byte class is only compared with its byte, and a Shift-JIS compact class only with the code of its layout class. Empty Hong Kong positions are skipped uncounted, and the upper class of a code that stands twice may come back to any lower class giving that code. Please have the test check the return for these classes, name the exact lower class, and pin for each map how many classes have no code and how many come back as another class.

The loop over classes asks each map for a code and then sorts the class into a branch by its number. Its purpose is the round trip, yet whether the code is handed back to the map depends on the branch. The symbol branch calls `map.to_index(code)`, and so do the overlay branch and the final layout branch. The single-byte branch stops at `code != -index`, and the compact branch stops once the code equals `map.to_code(patched)`.

Class -65 shows the first gap. The map gives 0x41, the present condition compares 0x41 with 65, and the loop moves on. Nothing in that branch notices whether 0x41 goes back to -65. The code-to-class test probably covers the same byte from the other side, but a test that promises the return trip should make it itself. With the new condition, the result of `map.to_index(0x41)` must also be -65, and a failure names both the byte and the class it came back as.

The compact classes of Shift-JIS need a different expectation. They are alternative numbers for characters that already have a layout class, so their code cannot come back as the compact class. It has to come back as the class that `IndexPatch(2, index)` gives. The present check already keeps that patched class between 6630 and 8039 and requires both classes to give the same code, so the missing piece is `again != patched`. Classes 50 to 89 and class 111 stand for nothing and keep their own condition: code 0x20 and an unchanged patched class.

The overlay branch does make the return trip, but its rule for a code standing twice is loose. The set `upper_duplicates` only says that a class is the upper one of a pair. The check then accepts any smaller class that gives the same code. For class 13590 the code is 0xFEE9, and the correct answer is 13589, but the present condition leaves the reader to work that out. The eight pairs are already written down in the overlay test, as the local array `duplicates`, so the upper classes exist in two lists that have to agree by hand.

I therefore want the pairs once, at namespace scope, with the code, the lower class and the upper class together. The overlay test reads the shared list exactly as it reads its local one. The class loop asks a small helper which class an overlay class should come back to. For 13590 it answers 13589, for 13560 it answers 13213, and for an overlay class that is not an upper duplicate it answers the class itself. I keep the comparison `map.to_code(again) != code`, so the sharper rule gives up nothing that the old one checks.

The other weakness is that the loop judges each class alone and never adds up the outcomes. An overlay class with code 0 goes straight to `continue`, so this test would accept any number of empty positions. The final branch probably also lets a BIG5 code held by the Hong Kong table come back as its table class, again without counting how often that happens. Two totals per map close this: the classes that have no code, and the classes whose code comes back as a different class.

Counting inside each branch would scatter the increments and make it easy to forget one, particularly next to the `continue`. I prefer to compute `again` once at the top of the loop and classify there, before any branch runs. The branches can then share that value instead of calling the map again. The blank needs care: 0x20 is the answer for a class without a code, but it is also the real code of class -32. The classification therefore treats 0x20 as no code except for -32, and treats 0 as no code because that is what an empty Hong Kong position gives.

The expected totals follow from the ranges. Classes -300 to -256 and class 0 make 46 without a code under every map, and the classes from `last_class` + 1 to 20000 add 218 for BIG5, 11822 for GB, 11961 for Shift-JIS and 1530 for KSC. BIG5 also has the 78 empty overlay positions, and Shift-JIS has the 41 compact classes that stand for nothing. That gives 342, 11868, 12048 and 1576.

The 31 symbol classes always move, because their codes are double-byte codes and come back as positive classes. Under GB and KSC they should be the only ones. Shift-JIS adds the other 239 of its 280 compact classes, for a total of 270. BIG5 adds the eight upper duplicates and the ordinary classes whose code the Hong Kong table claims, so this is the figure that takes the most care.

Of the 800 overlay positions, 78 are empty and eight repeat a code, which leaves 714 distinct codes. By the figures the other BIG5 checks rely on, 135 of them belong to cells whose computed class falls inside the overlay anyway, so 579 ordinary classes lose their code to the table. The BIG5 total is then 31 + 8 + 579 = 618. The loop visits 20301 classes, so 342 without a code and 618 moved leave 19341 that come back as themselves. That remainder does not need a third total, because the range is fixed.

I put both totals into `layout` beside `last_class`, written as sums with a comment that says where each term comes from. Another `switch` on the encoding after the loop would also work, but it would separate the numbers from the map they describe. Written as sums, a mismatch can be traced to one group of classes.

None of this asks anything new of the maps: code to class and class to code keep the behaviour that the public header documents. What the test should pin down is the return of single-byte and compact classes, the exact lower class of each duplicated code, and the two totals for each map. I keep `report` and its limit of ten messages, and I compare the totals after `wrong`, so a failure at a single class still appears before the totals.

@@ -27,13 +27,21 @@
   int (*to_index)(int);
   std::uint16_t (*to_code)(int);
   int last_class;
+  int codeless; // classes from -300 to 20000 that have no code
+  int moved;    // classes of that range whose code comes back as another class
 };
 
+// Without a code under every map: the 46 classes -300 to -256 and 0, and
+// those from last_class + 1 to 20000.  BIG5 adds the 78 empty positions of
+// the Hong Kong table, Shift-JIS the 41 compact classes standing for nothing.
+// Moved under every map: the 31 symbol classes.  BIG5 adds the upper classes
+// of the 8 codes standing twice and the 579 classes outside the overlay whose
+// code the Hong Kong table holds, Shift-JIS the other 239 compact classes.
 const layout layouts[] = {
-    {"BIG5", 0, BIG5_to_index, Index_to_BIG5, 19782},
-    {"GB", 1, GB_to_index, Index_to_GB, 8178},
-    {"Shift-JIS", 2, SJIS_to_index, Index_to_SJIS, 8039},
-    {"KSC", 3, KSC_to_index, Index_to_KSC, 18470},
+    {"BIG5", 0, BIG5_to_index, Index_to_BIG5, 19782, 46 + 218 + 78, 31 + 8 + 579},
+    {"GB", 1, GB_to_index, Index_to_GB, 8178, 46 + 11822, 31},
+    {"Shift-JIS", 2, SJIS_to_index, Index_to_SJIS, 8039, 46 + 11961 + 41, 31 + 239},
+    {"KSC", 3, KSC_to_index, Index_to_KSC, 18470, 46 + 1530, 31},
 };
 
 constexpr int hong_kong_first = 13081;
@@ -132,6 +140,29 @@
   for (int index = hong_kong_first; index <= hong_kong_last; ++index)
     table.push_back(Index_to_BIG5(index));
   return table;
+}
+
+// The codes standing twice in the Hong Kong table.  Both classes give the
+// code; the code gives the lower class.
+struct duplicate {
+  int code;
+  int lower;
+  int upper;
+};
+
+const duplicate hong_kong_duplicates[] = {
+    {0x90F9, 13791, 13807}, {0x9E5E, 13213, 13560}, {0x9FB0, 13559, 13755},
+    {0x9FC6, 13659, 13707}, {0xA041, 13412, 13872}, {0xA0B5, 13564, 13654},
+    {0xA0E2, 13698, 13714}, {0xFEE9, 13589, 13590},
+};
+
+// The class an overlay class comes back to through its code: the lower one
+// for the upper class of a code standing twice, else the class itself.
+int overlay_class_back(int index) {
+  for (const duplicate &d : hong_kong_duplicates)
+    if (d.upper == index)
+      return d.lower;
+  return index;
 }
 
 // The BIG5 class of a code as the layout defines it: the table searched
@@ -274,17 +305,7 @@
   EXPECT_NE(table[15], 0); // the codes fill 13096 to 13879
   EXPECT_NE(table[798], 0);
 
-  struct twice {
-    int code;
-    int lower;
-    int upper;
-  };
-  const twice duplicates[] = {
-      {0x90F9, 13791, 13807}, {0x9E5E, 13213, 13560}, {0x9FB0, 13559, 13755},
-      {0x9FC6, 13659, 13707}, {0xA041, 13412, 13872}, {0xA0B5, 13564, 13654},
-      {0xA0E2, 13698, 13714}, {0xFEE9, 13589, 13590},
-  };
-  for (const twice &d : duplicates) {
+  for (const duplicate &d : hong_kong_duplicates) {
     EXPECT_EQ(BIG5_to_index(d.code), d.lower) << hex(d.code); // the lower class wins
     EXPECT_EQ(Index_to_BIG5(d.lower), d.code);
     EXPECT_EQ(Index_to_BIG5(d.upper), d.code);
@@ -393,7 +414,6 @@
 TEST(EncodingMaps, EveryClassThereAndBack) {
   const std::vector<std::uint16_t> table = hong_kong_table();
   const std::set<int> in_table(table.begin(), table.end());
-  const std::set<int> upper_duplicates = {13807, 13560, 13755, 13707, 13872, 13654, 13714, 13590};
   for (const layout &map : layouts) {
     SCOPED_TRACE(map.name);
     int wrong = 0;
@@ -402,42 +422,51 @@
         ADD_FAILURE() << "class " << index << ": " << what;
     };
     std::set<int> codes_seen;
+    int codeless = 0;
+    int moved = 0;
     for (int index = -300; index <= 20000; ++index) {
       const int code = map.to_code(index);
+      const int again = map.to_index(code);
+      // 0x20 means no code, except for the class of the byte 0x20 itself.
+      if (code == 0 || (code == 0x20 && index != -0x20))
+        ++codeless;
+      else if (again != index)
+        ++moved;
       if (index <= -256 || index == 0 || index > map.last_class) {
         if (code != 0x20)
           report(index, "no code expected, got " + hex(code));
       } else if (index <= -32) {
         if (code != -index)
           report(index, "single byte expected, got " + hex(code));
+        else if (again != index)
+          report(index, "single byte " + hex(code) + " comes back as " + std::to_string(again));
       } else if (index < 0) {
         // A symbol class gives the code its patched class stands for.
-        if (code < 0x8140 || map.to_index(code) != IndexPatch(map.encoding, index))
+        if (code < 0x8140 || again != IndexPatch(map.encoding, index))
           report(index, "symbol code expected, got " + hex(code));
       } else if (map.encoding == 0 && index >= hong_kong_first && index <= hong_kong_last) {
         // The overlay gives its table entry; that code comes back to the
         // same class, or to the lower one where it stands twice.
         if (code == 0)
           continue;
-        const int again = map.to_index(code);
-        const bool lower = upper_duplicates.count(index) != 0;
-        if (lower ? (again >= index || map.to_code(again) != code) : again != index)
+        if (again != overlay_class_back(index) || map.to_code(again) != code)
           report(index, hex(code) + " comes back as " + std::to_string(again));
       } else if (map.encoding == 2 && index <= 280) {
-        // Compact classes give the code of their layout class; 50 to 89
-        // and 111 stand for nothing.
+        // Compact classes give the code of their layout class, and that code
+        // comes back as the layout class; 50 to 89 and 111 stand for nothing.
         const bool nothing = (index >= 50 && index <= 89) || index == 111;
         const int patched = IndexPatch(2, index);
         if (nothing ? (code != 0x20 || patched != index)
-                    : (patched < 6630 || patched > 8039 || code != map.to_code(patched)))
-          report(index, "compact class gives " + hex(code));
+                    : (patched < 6630 || patched > 8039 || code != map.to_code(patched) ||
+                       again != patched))
+          report(index, "compact class gives " + hex(code) + ", which comes back as " +
+                            std::to_string(again));
       } else {
         // The code is the cell of the class by the layout's arithmetic (the
         // overlay classes were taken above), so a class given a table code
         // or a neighbouring cell is caught here.
         if (code < 0x100 || reference_class(map.encoding, code) != index)
           report(index, hex(code) + " is not the cell of the class");
-        const int again = map.to_index(code);
         if (again == index) {
           if (!codes_seen.insert(code).second)
             report(index, hex(code) + " given twice");
@@ -450,6 +479,8 @@
       }
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(codeless, map.codeless);
+    EXPECT_EQ(moved, map.moved);
   }
 }
 
